The commands that change a view's dictionaries are meant to apply their change to the shared dictionaries file as it is now, keeping whatever another window saved meanwhile. Our tests only pin that down for adding a word. Ignoring a word, creating a dictionary, deleting one and editing its words in place should be held to the same promise. The tests for creating and editing should also check what reaches the disk, and a refused save should be shown to leave the file as it was. A regression here would silently lose users' words.

The promise at stake is the one DictionarySet makes for Modify_Dictionaries_File: the file is read, changed and saved under a single lock, so that whatever another window or process saved meanwhile is kept. WordList routes its commands through Save_Change, whose comment says that the change is applied to the file as it is now. The tests should hold each of those commands to that, because breaking it loses user data without any visible sign.

Today the situation with two writers is set up in ACommandKeepsAChangeSavedMeanwhileByAnotherWriter. There a second DictionarySet ignores zebra and adds a Years dictionary, and then the view runs Add_Word_To_Dictionary. Each command presumably passes its own change function to Save_Change, so a correct function for adding a word says nothing about the ones for ignoring, creating, deleting or editing.

The edit-in-place test has a simpler gap. It adds pear to Fruit, calls Dictionary_Words_Edited, and checks the dictionary in use and the rows. It does not read the file at all. The same holds for the second half, where pear goes into the ignored words. An implementation that refilled the view and forgot to save would pass.

A concrete input makes this clear. With Fruit holding apple and then pear, the present checks want the rows apple:10 and pear:4, and both come from the set in memory. Under the new checks the file first holds Fruit with apple alone, and after the command a fresh reading has to give apple and pear. If the save were missing, the fresh reading would still give only apple and the test would fail.

The creation test is similar. It checks that Add_New_Dictionary accepts Fruit and refuses fruit, and then that the view's set has one dictionary. I want it to read the file after the accepted call and find exactly one dictionary there, and to compare the file's bytes before and after the refused call. The header promises that nothing is changed on a duplicate name, and the file is the part of that promise that other windows depend on.

Several checks belong to any command that saved. The file can be read whole, the view's set serializes to the same bytes as the set just read, the lock has been released as often as it was acquired, and the announce callback ran before the dialog callback. I put these into one fixture helper, Expect_Command_Saved. It fills a DictionarySet that the caller owns, so each test can go on to ask about its own words.

The helper takes that set by reference because DictionarySet cannot be copied, which makes returning a filled one awkward. The caller has to pass a fresh set each time: reading a file deletes the user dictionaries first but only adds to the ignored words, so a reused set could report an ignored word that is no longer in the file. I state this in the helper's comment, and the edit-in-place test uses two separate sets for its two commands.

The helper also clears events once it has checked them. The edit-in-place test runs two commands in a row, and without clearing, the second check would see four entries instead of two. The consequence is that no test can look at events after calling the helper and expect the earlier entries, so the separate events checks in the ignoring test and the two-writer test move into the helper. Nothing is loosened by this, since the helper expects the same two names in the same order.

The other writer's change becomes a helper too, Save_As_Another_Writer, with Expect_Other_Change_In as its counterpart. The first does exactly what the block in the existing test does. The second requires zebra among the ignored words and a Years dictionary holding 1999, which is slightly stricter than before, because the existing test checks Years only through the comparison of the serialized sets.

I considered one parameterized test over all the commands. ScratchFolder builds its folder name from the running test's name, and a parameterized name contains a slash, so the folder would become a nested one whose parent is left behind after cleanup. A loop inside one test would need a new fixture for each command. Separate short tests avoid both problems, and a failure then names the command that broke.

For the four commands I choose expectations that follow from the declared behaviour. Ignoring pear must leave pear and zebra ignored in the file. Creating Animals must leave it beside Years. Deleting Fruit while it is in use must leave only Years and no dictionary in use. Editing Fruit from apple to pear must save pear alone, so that a removed word really goes, and the view, still narrowed to Fruit, must show pear:4.

Some things I deliberately do not assert. After ignoring a word, the header does not say whether rows for the other writer's ignored words disappear at once, so that test stays with the file and the two sets. I also avoid the case where both writers change the words of the same dictionary, because nothing declared says which side should win, and a test should not settle that by accident.

The refused save needs a file to protect. At present the test fills the list and makes the lock refuse without any dictionaries having been saved, so there are no earlier contents to compare. Saving the view's own set first gives it some. After Ignore_Word fails, the bytes must be the same as before, and lock.held must be 0, since a refused acquire must not be followed by a release. The message and dialog checks stay as they are.

The adding test gets one more check from the same helper. It passes Apple with a capital letter, and the file should hold apple, because words added by a command are converted to lower case. All of this concerns tests only: no behaviour of WordList changes, and every expectation has to hold for the program as it stands. If one of them fails, it is the command that needs a closer look before the test is adjusted.

@@ -151,6 +151,34 @@
   }
   // The view's own set is what the file holds, as after the view's first reading.
   void Save_Own_Set() { ASSERT_TRUE(list.Get_Dictionaries().Save_Dictionaries(folder.File("dictionaries.bin"), lock)); }
+  // Changes the file as another window or process would: zebra is ignored and a dictionary Years is
+  // added. The view is not told, so its own set has neither.
+  void Save_As_Another_Writer() {
+    DictionarySet other;
+    ASSERT_TRUE(other.Load_Dictionaries(folder.File("dictionaries.bin"), lock));
+    other.Ignore_Word("zebra");
+    ASSERT_TRUE(other.New_Dictionary("Years", {"1999"}));
+    ASSERT_TRUE(other.Save_Dictionaries(folder.File("dictionaries.bin"), lock));
+  }
+  // Checks that the change of Save_As_Another_Writer is in the set.
+  void Expect_Other_Change_In(const DictionarySet& saved) {
+    EXPECT_TRUE(saved.Get_Ignored().Has_Word("zebra"));
+    const Dictionary* years = saved.Find("Years");
+    ASSERT_NE(years, nullptr);
+    EXPECT_THAT(years->Get_Words(), ElementsAre("1999"));
+  }
+  // Checks what holds after any one command that saved, and reads the file into saved for the
+  // test's own checks. Pass a fresh set: reading adds to the ignored words a set already has.
+  void Expect_Command_Saved(DictionarySet& saved) {
+    ASSERT_TRUE(saved.Load_Dictionaries(folder.File("dictionaries.bin"), lock));
+    // The view's whole set matches the file.
+    EXPECT_EQ(list.Get_Dictionaries().Serialize(), saved.Serialize());
+    EXPECT_EQ(lock.held, 0);
+    // A successful save announces itself before the dialog is refreshed.
+    EXPECT_THAT(events, ElementsAre("announce", "dialog"));
+    // The next command is checked on its own.
+    events.clear();
+  }
   ScratchFolder folder;
   RecordingLock lock;
   FakePaths paths;
@@ -240,10 +268,8 @@
   EXPECT_THAT(view.Words(), ElementsAre("apple:10", "pear:4", "zebra:1", "1999:2"));
   // The row is deleted without relevancy being assessed again.
   EXPECT_EQ(list.Get_Results(), before);
-  // A successful save announces itself before the dialog is refreshed.
-  EXPECT_THAT(events, ElementsAre("announce", "dialog"));
-  DictionarySet saved;
-  ASSERT_TRUE(saved.Load_Dictionaries(folder.File("dictionaries.bin"), lock));
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
   EXPECT_TRUE(saved.Get_Ignored().Has_Word("the"));
 }
 
@@ -257,6 +283,11 @@
   EXPECT_THAT(list.Get_Results(), ElementsAre(RelevancyResult{"Fruit", 100}));
   EXPECT_EQ(view.rows.size(), 5u);
   EXPECT_EQ(view.tooltip, "Dictionary in use: none" + kRule + "Fruit : very high");
+
+  // The word was given as Apple and is saved in lower case.
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
+  EXPECT_THAT(saved.Find("Fruit")->Get_Words(), ElementsAre("apple"));
 
   // A save replaces the file with a new one.
   const std::string file = Read_File(folder.File("dictionaries.bin"));
@@ -270,8 +301,17 @@
 
 TEST_F(WordListTest, NewAndDeletedDictionariesUpdateTheListAndRefuseDuplicates) {
   EXPECT_TRUE(list.Add_New_Dictionary(Dictionary("Fruit")));
+  {
+    // There was no file before, so the command creates one with Fruit alone.
+    DictionarySet created;
+    Expect_Command_Saved(created);
+    EXPECT_EQ(created.Count(), 1u);
+    EXPECT_NE(created.Find("Fruit"), nullptr);
+  }
+  const std::string file = Read_File(folder.File("dictionaries.bin"));
   // Names are compared without case, so fruit is refused as a duplicate of Fruit.
   EXPECT_FALSE(list.Add_New_Dictionary(Dictionary("fruit")));
+  EXPECT_EQ(Read_File(folder.File("dictionaries.bin")), file);
   EXPECT_EQ(list.Get_Dictionaries().Count(), 1u);
   DictionarySet::Add_Word_To(list.Get_Dictionaries().Get(0), "pear");
   list.Use_Dictionary(list.Get_Dictionaries().Get(0));
@@ -295,16 +335,24 @@
   Dictionary& fruit = list.Get_Dictionaries().Get(0);
   list.Use_Dictionary(fruit);
   EXPECT_THAT(view.Words(), ElementsAre("apple:10"));
+  // The file holds Fruit with apple alone until the edit is saved.
+  Save_Own_Set();
   fruit.Add_Word("pear");
   // The edited dictionary stays in use at the same address, and the view is refilled with its new
   // words.
   list.Dictionary_Words_Edited(fruit);
   EXPECT_EQ(list.Get_Dictionary_In_Use(), &fruit);
   EXPECT_THAT(view.Words(), ElementsAre("apple:10", "pear:4"));
+  DictionarySet with_pear;
+  Expect_Command_Saved(with_pear);
+  EXPECT_THAT(with_pear.Find("Fruit")->Get_Words(), ElementsAre("apple", "pear"));
 
   list.Get_Dictionaries().Get_Ignored().Add_Word("pear");
   // Edits to the ignored list refill the view too, now hiding pear.
   list.Dictionary_Words_Edited(list.Get_Dictionaries().Get_Ignored());
+  DictionarySet pear_ignored;
+  Expect_Command_Saved(pear_ignored);
+  EXPECT_THAT(pear_ignored.Get_Ignored().Get_Words(), ElementsAre("pear"));
   EXPECT_THAT(view.Words(), ElementsAre("apple:10"));
 }
 
@@ -315,25 +363,77 @@
   Save_Own_Set();
   const Dictionary& fruit = list.Get_Dictionaries().Get(0);
   list.Use_Dictionary(fruit);
-  {
-    DictionarySet other;
-    ASSERT_TRUE(other.Load_Dictionaries(folder.File("dictionaries.bin"), lock));
-    other.Ignore_Word("zebra");
-    ASSERT_TRUE(other.New_Dictionary("Years", {"1999"}));
-    ASSERT_TRUE(other.Save_Dictionaries(folder.File("dictionaries.bin"), lock));
-  }
+  Save_As_Another_Writer();
   list.Add_Word_To_Dictionary(0, "pear");
-  DictionarySet saved;
-  ASSERT_TRUE(saved.Load_Dictionaries(folder.File("dictionaries.bin"), lock));
+  // The view's set matches the file, so the other writer's Years dictionary and ignored zebra were
+  // taken in.
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
+  Expect_Other_Change_In(saved);
   EXPECT_THAT(saved.Find("Fruit")->Get_Words(), ElementsAre("apple", "pear"));
-  EXPECT_TRUE(saved.Get_Ignored().Has_Word("zebra"));
-  // The view's whole set now matches the file, so the other writer's Years dictionary and ignored
-  // zebra were taken in.
-  EXPECT_EQ(list.Get_Dictionaries().Serialize(), saved.Serialize());
   // The pointer in use is compared with the address taken before the command ran.
   EXPECT_EQ(list.Get_Dictionary_In_Use(), &fruit) << "the dictionary in use is still there";
   EXPECT_THAT(view.Words(), ElementsAre("apple:10", "pear:4"));
-  EXPECT_THAT(events, ElementsAre("announce", "dialog"));
+}
+
+// The next four tests hold the remaining commands to the same promise.
+TEST_F(WordListTest, IgnoringAWordKeepsAChangeSavedMeanwhile) {
+  Save_Own_Set();
+  list.Fill_Word_List();
+  Save_As_Another_Writer();
+  ASSERT_EQ(view.rows[1].word, "pear");
+  list.Ignore_Word(1, "pear");
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
+  Expect_Other_Change_In(saved);
+  // Both writers' ignored words are there.
+  EXPECT_THAT(saved.Get_Ignored().Get_Words(), ElementsAre("pear", "zebra"));
+}
+
+TEST_F(WordListTest, ANewDictionaryKeepsAChangeSavedMeanwhile) {
+  Save_Own_Set();
+  Save_As_Another_Writer();
+  Dictionary animals("Animals");
+  animals.Add_Word("zebra");
+  EXPECT_TRUE(list.Add_New_Dictionary(animals));
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
+  Expect_Other_Change_In(saved);
+  EXPECT_EQ(saved.Count(), 2u);
+  EXPECT_THAT(saved.Find("Animals")->Get_Words(), ElementsAre("zebra"));
+}
+
+TEST_F(WordListTest, DeletingADictionaryKeepsAChangeSavedMeanwhile) {
+  ASSERT_TRUE(list.Get_Dictionaries().New_Dictionary("Fruit", {"apple"}));
+  Save_Own_Set();
+  list.Use_Dictionary(list.Get_Dictionaries().Get(0));
+  Save_As_Another_Writer();
+  list.Delete_Dictionary(0);
+  EXPECT_EQ(list.Get_Dictionary_In_Use(), nullptr);
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
+  Expect_Other_Change_In(saved);
+  // Only Fruit went.
+  EXPECT_EQ(saved.Count(), 1u);
+  EXPECT_EQ(saved.Find("Fruit"), nullptr);
+}
+
+TEST_F(WordListTest, EditedWordsKeepAChangeSavedMeanwhile) {
+  ASSERT_TRUE(list.Get_Dictionaries().New_Dictionary("Fruit", {"apple"}));
+  Save_Own_Set();
+  Dictionary& edited = list.Get_Dictionaries().Get(0);
+  list.Use_Dictionary(edited);
+  Save_As_Another_Writer();
+  edited.Add_Word("pear");
+  EXPECT_TRUE(edited.Remove_Word("apple"));
+  list.Dictionary_Words_Edited(edited);
+  DictionarySet saved;
+  Expect_Command_Saved(saved);
+  Expect_Other_Change_In(saved);
+  // The removed word is gone from the file as well.
+  EXPECT_THAT(saved.Find("Fruit")->Get_Words(), ElementsAre("pear"));
+  EXPECT_EQ(list.Get_Dictionary_In_Use(), &edited);
+  EXPECT_THAT(view.Words(), ElementsAre("pear:4"));
 }
 
 // A damaged file is replaced by the view's set (what was whole in it, and the change); a file of
@@ -361,10 +461,15 @@
 
 TEST_F(WordListTest, FailedSaveIsReportedAndTheDialogStillRefreshed) {
   list.Fill_Word_List();
+  Save_Own_Set();
+  const std::string file = Read_File(folder.File("dictionaries.bin"));
   lock.refuse = true;
   // With the lock refusing, the save fails, so announce is skipped while the dialog is still
   // refreshed.
   list.Ignore_Word(0, "apple");
+  // The file keeps its bytes, and a lock that was never owned is not released.
+  EXPECT_EQ(Read_File(folder.File("dictionaries.bin")), file);
+  EXPECT_EQ(lock.held, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].starts_with("Could not save the dictionaries to disk!\nLocation: "));
   EXPECT_THAT(events, ElementsAre("dialog"));
